The profile graph's checks lean on histories whose last month is also the largest. A plot that scaled the curve by the last month, or gave the larger dot to the highest month, would still pass. The twelve-month case tests positions on its final dot alone, and the 50.5/100.9 case says the cut maximum scales the other entries but checks just the maximum. Please make the tests pin the scale with the peak in an earlier month, gaps of zero included, the position of every dot in the shifted twelve-month graph, and the smaller fractional entry.

The graph tests feed a history to `ScoreMonthGraph::plot` and compare the dots it returns. Two rules are at stake. The largest month sets the vertical scale, and the last plotted month takes the larger radius. They are separate rules, and a test can tell them apart only if the largest month is not the last one. The header says that the plot covers the months up to the last non-zero one and that the last dot is larger when there are two or more, so the intended behaviour is clear.

The present checks do not separate the two. In the history `{50.5, 100.9}` the second entry is both the largest and the last. In the twelve-month graph, `year.back()` sits at y 100 + 20, the top of the curve, and also has radius 6. An implementation that divided by the last month's points, or one that enlarged the highest dot, would satisfy these checks just as well as the right one.

The `cut` case has a second fault. Its stated purpose is that the largest entry is cut to whole points before it scales the others, yet its only y check is on `cut[1]`, the largest entry itself. The smaller entry, 50.5, is never compared. With the divisor 100 it lands at 80 - 60 * 50.5 / 100, which is 49.7, while an uncut divisor of 100.9 would put it at about 49.97. The tolerance of 1e-9 separates those two easily, so one more expectation makes the check match what it claims.

The twelve-month graph is the one drawn with a left edge of 17 and an origin row of 100. Today its position checks read `year.back()` only, and `year[10]` is checked for its radius alone. If the offsets reached only the final dot, nothing there would notice. I replace the single radius check with a loop over indices 0 to 10 that compares x, y and radius. The old check on index 10 is still made inside the loop, so no coverage is lost. The points in that history run from 5 to 16, so month `i` has `5 + i` points and its y is 100 + 80 - 60 * (5 + i) / 16.0.

For the scale I prefer a separate test to another block in the existing one. It holds a small table of histories and expected rows, in the same style of local `Case` struct, and each failure names the history and, for a check on a dot, the month. Changing an existing history to move its peak would be shorter, but it would give up a case that is worth keeping. I also avoid computing the expected rows from a maximum found in the test, because that would repeat the logic under test; the literal rows are easy to verify by hand.

Take `{200, 40, 50}`. The right plot divides by 200 and gives rows 20, 68 and 65, with radius 6 on the third dot only. A plot that divided by the last month's 50 would give -160, 32 and 20, and a plot that enlarged the peak would put radius 6 on the first dot. The present checks hold no example in which either mistake shows. The new table fails on both.

The other two histories cover zeros after the peak. `{40, 200, 0, 50}` must keep a dot on the base line at 80 between two non-zero months, so the expected rows are 68, 20, 80 and 65. `{200, 0, 0, 50, 0, 0}` has two such gaps and two trailing zeros. Only the trailing zeros are dropped, which leaves four dots. I assert the size before reading any dot, so a wrong count cannot lead to an out-of-range index.

I compare y with `EXPECT_NEAR`, because a quotient such as 40 / 200 is not exact in a double and the order of operations inside `plot` should not matter to the test. The x values and radii are small whole numbers, so `EXPECT_EQ` suits them as it already does for `year`. The opening comment speaks of a single graph test, so it needs the plural. Nothing outside the tests has to change, since these expectations follow from the rules that the header and the existing checks already state.

@@ -12,7 +12,7 @@
 
 // Feeds fixed figures to the static helpers of the profile's views and compares the angles, texts
 // and dot positions they return, so no screen is opened here. The tests share no state. The graph
-// test calls ScoreMonthGraph::plot with a history, a left edge and an origin row, and reads back
+// tests call ScoreMonthGraph::plot with a history, a left edge and an origin row, and read back
 // one dot per month up to the last non-zero one.
 TEST(ProfileFigures, RingAnglesAreWholeDegreesCutTowardZero) {
     struct Case {
@@ -88,7 +88,13 @@
     EXPECT_EQ(year.back().x, 17 + 5 + 25 * 11);
     EXPECT_EQ(year.back().y, 100 + 20);
     EXPECT_EQ(year.back().radius, 6);
-    EXPECT_EQ(year[10].radius, 4);
+    // The left edge and the origin row move every dot, not the last one alone. The months hold
+    // 5 to 16 points, so month i has 5 + i of the largest 16.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(year[i].x, 17 + 5 + 25 * i) << i;
+        EXPECT_NEAR(year[i].y, 100 + 80 - 60 * (5 + i) / 16.0, 1e-9) << i;
+        EXPECT_EQ(year[i].radius, 4) << i;
+    }
 
     const Dots lone = ScoreMonthGraph::plot({250}, 0, 0);
     ASSERT_EQ(lone.size(), 1u);
@@ -101,6 +107,8 @@
     ASSERT_EQ(cut.size(), 2u);
     // The divisor is 100, not 100.9, so this dot lands at 19.46, just above the usual top of 20.
     EXPECT_NEAR(cut[1].y, 80 - 60 * 100.9 / 100, 1e-9);
+    // The smaller entry has the same divisor: 49.7, where 100.9 would give about 49.97.
+    EXPECT_NEAR(cut[0].y, 80 - 60 * 50.5 / 100, 1e-9);
 
     const Dots fractions = ScoreMonthGraph::plot({0.5}, 0, 0);
     ASSERT_EQ(fractions.size(), 1u);
@@ -115,5 +123,28 @@
     }
 }
 
+// The largest month sets the scale and the last one takes the larger dot. No history here ends
+// in its largest month, so neither rule can stand in for the other.
+TEST(ProfileFigures, TheLargestMonthSetsTheScaleWhereverItStands) {
+    struct Case {
+        nlohmann::json history;
+        std::vector<double> rows;
+    };
+    // Of the largest 200, 40 rises 12 of the 60 and 50 rises 15. A zero between two non-zero
+    // months keeps its dot on the base line; the zeros after the last non-zero month have none.
+    for (const Case& c : {Case{{200, 40, 50}, {20, 68, 65}},
+                          Case{{40, 200, 0, 50}, {68, 20, 80, 65}},
+                          Case{{200, 0, 0, 50, 0, 0}, {20, 80, 80, 65}}}) {
+        const std::vector<ScoreMonthGraph::Dot> dots = ScoreMonthGraph::plot(c.history, 0, 0);
+        ASSERT_EQ(dots.size(), c.rows.size()) << c.history;
+        const int last = static_cast<int>(dots.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(dots[i].x, 5 + 25 * i) << c.history << " month " << i;
+            EXPECT_NEAR(dots[i].y, c.rows[i], 1e-9) << c.history << " month " << i;
+            EXPECT_EQ(dots[i].radius, i == last ? 6 : 4) << c.history << " month " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace profile_test
